When a cached action mask no longer matches the mask table, URPSReadRoleActionAssociation returns the cached mask with PM_OK, and nothing points at the difference. Adding the same mask again, or updating it, also hides the mismatch. We want a diagnostic build option, PM_CHECK_MASK_CACHE, under which reading, adding or updating a single mask first compares any cached mask for that pair with the table. A difference should be raised and logged with the role, the entitlement and both sides. Results must stay as they are, and builds without the option must do no extra record access.

The cache is only useful while it agrees with the mask table, yet the read path trusts it without question. In URPSReadRoleActionAssociation, a non-null result from Find is copied into *eAction and the function returns PM_OK before any DMUSRRoleAction is created. That is the right behaviour for speed, but it means a stale mask looks exactly like a correct one. Staleness can really occur: the store's whole-table deletes are documented as leaving the cache alone, so it can hold masks that the table has lost.

Take role 3 and entitlement 185 with a cached mask of 63, and suppose the table no longer has a record for the pair. Today the read sets *eAction to 63, returns PM_OK and reports nothing. With the option defined, the same read first loads the record, gets kRecordNotFound, logs the pair with its cached mask and raises the failed check. It then still delivers 63 with PM_OK, because the option is there to reveal the drift and not to change what callers get.

The write paths hide the same condition in their own ways. In URPSAddRoleActionAssociation, the table write comes first and the cache's Add is asked afterwards. That Add accepts a pair which already holds the same mask, so adding 63 while a stale 63 is cached passes silently. In URPSUpdateRoleActionAssociation, a missing record is simply followed by record.Add, so the fact that the cache believed in a record is never noticed. Once either write has succeeded, the table has a record again and the evidence is gone.

This is why I compare before the write and not after it. After a successful add, the table holds the new mask, and a comparison would only say whether the old and new values happen to be equal. Before the write, the question is whether the cached mask was true up to this moment, which is what someone hunting for drift wants to know. On a read there is no such ordering problem, so the comparison sits inside the branch for a cache hit.

I considered correcting the cache when a difference turns up. The cache's own contract says that a difference means cache and table have parted, and that callers raise it rather than paper over it, so a silent repair would work against that rule. It would also make a checked build behave differently from a normal one, and a problem could vanish as soon as somebody looked for it. The comparison therefore takes the cache by const reference and leaves every entry alone.

A compile-time option suits this better than a check that always runs. The public header promises that hits cost no record access, and that promise has to hold in ordinary builds. When PM_CHECK_MASK_CACHE is not defined, CheckCachedMask is an empty inline function, so the three calls perform neither a lookup nor a load. When it is defined, a pair with a cached mask costs one extra Load per operation, which is acceptable for a diagnostic build. Having two definitions of one function also keeps the operations themselves free of conditional blocks.

The status of the load needs care, because the record layer reports a missing record as success with a special code. A failed load says nothing about what the table holds, so the comparison ends there without raising anything. For kRecordNotFound there is no mask to compare, and the log line says that the table has none. In the remaining case the loaded action type is compared with the cached value: a cached 63 against a stored 5 is logged with both numbers and raised, while 63 against 63 passes quietly. A pair without a cached mask returns before any load.

PM_RAISE carries only the text of the failed expression, and inside a shared function its location would not tell the three callers apart. For that reason I pass __func__ from each operation and write one PM_LOG line before raising, containing the operation, the role, the entitlement and the masks. The answer from the handler is ignored, since both the result and the cache are meant to stay the same whichever way it answers. The comment on the function says so.

One consequence is worth knowing when reading the output of a checked build. If a stale 63 is cached and the caller adds 5, the comparison raises before the write, and the cache's own Add then refuses the different mask after it. Two reports for one stale entry are fine here, because the first says the cache was already wrong and the second says the new mask was not taken in.

Tests of a normal build should pin that a cache hit still makes no Load call. A build with the option needs a stale pair for each of the three operations, with the record missing and with a differing mask, checking that a failed check is raised while the result code and the cached mask match those of a normal build. It should also cover equal masks, an uncached pair and a failing Load, where the comparison raises nothing.

@@ -1,5 +1,10 @@
 // The record-backed store's single-mask operations, which keep the mask cache
 // in step with the table, and the deletes of masks by role and by entitlement.
+//
+// Diagnostic option: built with PM_CHECK_MASK_CACHE defined, the single-mask
+// operations compare a cached mask with the table before they use or replace
+// it, and raise a difference. Results and cache are the same either way; the
+// price is one more load for each operation on a cached pair.
 #include <PM/URPStore.h>
 
 #include "Diagnostics.h"
@@ -8,6 +13,49 @@
 #include <Records/DMUSRRoleAction.h>
 
 namespace PM {
+
+namespace {
+
+#if defined(PM_CHECK_MASK_CACHE)
+
+// Logs and raises a cached mask of the pair that the table lacks or holds with
+// another value. A pair without a cached mask passes, and so does a failed
+// load, which says nothing about the table. The handler's answer changes
+// nothing, and the cache is left as it is: the check shows a difference, it
+// does not repair it.
+void CheckCachedMask(RoleEntitlementActionCache const& cache, int roleId, int eId,
+                     char const* operation) {
+    long const* cached = cache.Find(roleId, eId);
+    if (cached == nullptr) {
+        return;
+    }
+    DMUSRRoleAction record;
+    Util::Status status(record.Load(roleId, eId, nullptr));
+    if (status.Failed()) {
+        return;
+    }
+    if (IsRecordNotFound(status)) {
+        PM_LOG(kLogPathURPStore, kLevelSevereWarning, kEventProblem)
+        ("%s: role %d, entitlement %d: cached mask %ld, none in the table", operation, roleId, eId,
+         *cached);
+        PM_RAISE("!IsRecordNotFound(status)");
+        return;
+    }
+    if (record.GetActionType() != *cached) {
+        PM_LOG(kLogPathURPStore, kLevelSevereWarning, kEventProblem)
+        ("%s: role %d, entitlement %d: cached mask %ld, %ld in the table", operation, roleId, eId,
+         *cached, record.GetActionType());
+        PM_RAISE("record.GetActionType() == *cached");
+    }
+}
+
+#else
+
+inline void CheckCachedMask(RoleEntitlementActionCache const&, int, int, char const*) {}
+
+#endif
+
+} // namespace
 
 int URPStore::ResetRoleActionAssociationCache() {
     m_RoleEntitlementActionCache.Clear();
@@ -19,6 +67,9 @@
     record.SetRoleId(roleId);
     record.SetEntitlementId(eId);
     record.SetActionType(eAction);
+    // Before the write: afterwards the table has a record again, and a cached
+    // mask it had lost would no longer show.
+    CheckCachedMask(m_RoleEntitlementActionCache, roleId, eId, __func__);
     if (record.Add(nullptr).Failed()) {
         return PM_ERROR;
     }
@@ -35,6 +86,8 @@
     record.SetRoleId(roleId);
     record.SetEntitlementId(eId);
     record.SetActionType(eAction);
+    // Before the write, as in URPSAddRoleActionAssociation.
+    CheckCachedMask(m_RoleEntitlementActionCache, roleId, eId, __func__);
     Util::Status status(record.Update(nullptr));
     if (IsRecordNotFound(status)) {
         status = record.Add(nullptr);
@@ -53,6 +106,7 @@
 int URPStore::URPSReadRoleActionAssociation(int roleId, int entitlementId, long* eAction) {
     *eAction = -1;
     if (long const* cached = m_RoleEntitlementActionCache.Find(roleId, entitlementId)) {
+        CheckCachedMask(m_RoleEntitlementActionCache, roleId, entitlementId, __func__);
         *eAction = *cached;
         return PM_OK;
     }
